A reply's framing can make the client lose its place on a kept-alive connection. Replies with status 1xx, 204 or 304 end at their head for any client, yet we announce a length or chunked coding for them and send whatever body or parts the handler supplied. The client then reads those bytes as the start of the next reply. Likewise, an empty part in a chunked reply goes out as a zero-size chunk, which ends the body early. Such statuses should send only their head, without framing headers, and empty parts should leave the body going.

On a kept-alive connection the client finds the start of the next reply only by knowing exactly where the current one ends. The sender tells it in one of two ways: `send()` writes `Transfer-Encoding: chunked` when `response.parts` is set, and otherwise `Content-Length` with the size of the body. That choice looks at `response.parts` and nothing else. In two situations the bytes we write and the end the client computes do not agree.

The first situation depends on the status. HTTP/1.1 defines replies with a 1xx, 204 or 304 status as ending at the blank line after the head, whatever headers they carry. The present head code never consults the status for framing, so such a reply gets a `Content-Length` or `Transfer-Encoding` line like any other, and its body follows: up to 65536 bytes in the same write as the head, beyond that in a write of its own.

Take a 204 reply whose body is the two bytes `{}`, with the default content type and keep-alive on. Today the head says `Content-Length: 2` and `{}` comes after the blank line. A client that follows the protocol stops at the blank line and treats the reply as complete. The next thing it reads is `{}HTTP/1.1 200` and so on, which is not a status line, so the following request fails although its own reply is correct.

Even without a body the head is not right. A 204 with an empty body carries `Content-Length: 0` today, and the HTTP specification forbids that header on 1xx and 204. On a 304 the header is allowed, but it has to describe the body a 200 would have had, so a zero taken from an empty `response.body` misinforms a cache. Leaving the line out is correct for every one of these statuses, so no case needs a length of its own.

The second situation is in `sendParts()`. Each part is written as its size in hexadecimal, a line end, the bytes and another line end. For an empty part this yields `0\r\n` followed by `\r\n`, which is exactly the last chunk. Suppose the maker writes `abc`, an empty array and `defg`. The client receives `3\r\nabc\r\n`, then `0\r\n\r\n`, and takes the body to be `abc`. The `4\r\ndefg\r\n` that follows is then read as the beginning of another reply.

This is worse than an ordinary failure because nothing looks broken to the client: it holds a body that seems whole. `HttpBodyWriter` promises the opposite, since a body left without `end()` cuts the connection so that a partial body is never taken for the complete one. An empty part is easy to produce, for example from a query step that yields no rows. `HttpBodyWriter::write()` may already drop empty parts, which still has to be checked. However, the meaning of a zero-size chunk belongs to the code that writes chunks, so the guard is right here in any case.

For the status I want one decision that both the head and the body obey. I introduce a small `Framing` enum with the values `HeadOnly`, `Length` and `Chunked`, and a function `framingOf()` that derives the value from the status first and from `response.parts` second. `send()` computes it once at the top. The alternative is to test the status separately at the header line and again at the body, but then the two tests can drift apart, and a head that disagrees with its body is precisely the defect being fixed.

With that value known, the head writes a length, the chunked coding or neither, and the order of the remaining headers stays as it is. I also size the reservation by it: `response.body` only joins the head under `Length`, so the other two cases reserve 256 bytes rather than room for a body that does not go into `out`. `Content-Type` stays on replies that end with their head, because it does not affect where they end and removing it would be a separate choice.

A head-only reply that nevertheless carries a reader needs care. I must not set `m_parts`, because then `sendingParts()` would report a reply under way and the chunks would still go out. But the maker may already be waiting for room, so I call `detach()` on the response's reader after writing the head. The header says that this makes the writer stop waiting and its writes fail. The reader's destructor calls `detach()` too, but only once the last owner drops it, and it is better not to leave a maker's thread waiting on that.

In that case `partsEnded` is not called, because from the connection's side the reply is finished when `send()` returns, like any whole reply. The connection probably asks `sendingParts()` after sending to decide whether to go on to the next request. That should be confirmed, because a connection that looked at `response.parts` instead would wait for an end that never comes. Refusing such a response outright is no better, since the client would then get no answer to a request that the handler did process.

For the chunks I move the three writes into a `writeChunk()` helper that returns at once for an empty part. The surrounding flow stays the same: `m_progress()` still runs after every batch, and while the maker is still writing, the backlog is still reported to the reader. That report matters here, because a batch holding only empty parts puts nothing on the socket, and the maker must still get the count that lets it continue.

With the example above, the client now gets `3\r\nabc\r\n4\r\ndefg\r\n`, and the last chunk comes only when the maker has ended, so the body is `abcdefg`. The 204 with the body `{}` now ends at its blank line with no `Content-Length`, and the next bytes on the socket are the next status line. A 200 reply with the same body still gets `Content-Length: 2`, since `framingOf()` returns `Length` for it.

The boundaries of the status test need to be exact. The 1xx range is 100 to 199 inclusive, and beyond it only 204 and 304 are singled out. A 205 keeps its `Content-Length`, because clients do rely on the header there to find the end. A status outside the usual ranges, such as 0, also keeps today's framing. Two comments need to follow as well: the opening one, which says what is finished within `send()`, and the one on `sendParts()`, which says each part becomes a chunk.

Tests should read the raw socket, since a client library may hide stray bytes by dropping the connection. One should request a 204 with a non-empty body and then a 200 on the same connection, and check that the second status line directly follows the first blank line. Another should send a 204 that carries a reader and check that the maker's next `write()` returns false. A third should put an empty part first, in the middle and last in a chunked reply, and compare the decoded body with the joined parts.

@@ -1,5 +1,6 @@
 /*
- * Formats replies and writes them to the socket. A whole reply is finished within send(); a reply
+ * Formats replies and writes them to the socket. A whole reply is finished within send(), and so
+ * is one whose status allows no body: it ends with its head, whatever the handler supplied. A reply
  * in parts only gets its head there, and m_parts stays set while sendParts(), queued on the
  * context's thread at each wake, writes what has come. written() passes the socket's backlog to
  * the reader so that a waiting maker can go on. When the maker has ended or failed, m_parts is
@@ -72,6 +73,37 @@
 // of its own.
 constexpr qsizetype kCopiedBodyMax = 64 * 1024;
 
+// How the client learns where a reply ends. The head and what follows it must agree on this, or
+// the client reads the next reply on the connection from the wrong byte.
+enum class Framing {
+    HeadOnly, // the status allows no body: the reply ends at the blank line
+    Length, // Content-Length gives the size of the body
+    Chunked, // the body comes in chunks, up to one of size zero
+};
+
+// A client takes a 1xx, 204 or 304 reply to end with its head even when the headers announce a
+// body, so for these the status decides before the response's body or parts do.
+Framing framingOf(const HttpResponse& response)
+{
+    const int status = response.status;
+    const bool interim = status >= 100 && status < 200;
+    if (interim || status == 204 || status == 304)
+        return Framing::HeadOnly;
+    return response.parts ? Framing::Chunked : Framing::Length;
+}
+
+// An empty part is left out: its chunk would have size zero, which is the last chunk, and the
+// client would take the body for whole while the maker is still writing.
+void writeChunk(QTcpSocket* socket, const QByteArray& part)
+{
+    if (part.isEmpty())
+        return;
+    // The chunk size is in hexadecimal: a part of 26 bytes is announced as "1a".
+    socket->write(QByteArray::number(part.size(), 16) + "\r\n");
+    socket->write(part);
+    socket->write("\r\n");
+}
+
 } // namespace
 
 HttpReplySender::HttpReplySender(QTcpSocket* socket, QObject* context, std::function<void()> progress,
@@ -92,21 +124,38 @@
 
 void HttpReplySender::send(const HttpResponse& response, bool keepAlive)
 {
+    const Framing framing = framingOf(response);
+    // Only a body sent by length can join the head in `out`.
+    const qsizetype joined = framing == Framing::Length ? std::min(response.body.size(), kCopiedBodyMax) : 0;
     QByteArray out;
-    out.reserve(std::min(response.body.size(), kCopiedBodyMax) + 256);
+    out.reserve(joined + 256);
     out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    if (response.parts)
+    switch (framing) {
+    case Framing::HeadOnly:
+        break; // not even a length of 0: HTTP forbids the header on 1xx and 204
+    case Framing::Length:
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
         out += "Transfer-Encoding: chunked\r\n";
-    else
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        break;
+    }
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
     if (!keepAlive)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (response.parts) {
+    if (framing == Framing::HeadOnly) {
+        m_socket->write(out);
+        // m_parts stays unset, so the reply is over here like any whole one. A maker of parts is
+        // released at once: it stops waiting for room and its writes fail.
+        if (response.parts)
+            response.parts->detach();
+        return;
+    }
+    if (framing == Framing::Chunked) {
         m_socket->write(out);
         m_partsKeepAlive = keepAlive;
         m_parts = response.parts;
@@ -136,8 +185,8 @@
         m_parts->unsent(m_socket->bytesToWrite());
 }
 
-// The parts of the reply under way that have come, each as a chunk, then the last chunk once
-// the maker has ended.
+// The parts of the reply under way that have come, each as a chunk unless it is empty, then the
+// last chunk once the maker has ended.
 void HttpReplySender::sendParts()
 {
     // A queued call can arrive after its reply is over, for example when the maker calls end()
@@ -145,12 +194,8 @@
     if (!m_parts)
         return;
     const HttpBodyReader::Taken taken = m_parts->take();
-    for (const QByteArray& part : taken.parts) {
-        // The chunk size is in hexadecimal: a part of 26 bytes is announced as "1a".
-        m_socket->write(QByteArray::number(part.size(), 16) + "\r\n");
-        m_socket->write(part);
-        m_socket->write("\r\n");
-    }
+    for (const QByteArray& part : taken.parts)
+        writeChunk(m_socket, part);
     m_progress();
     if (taken.maker == HttpBodyReader::Maker::Writing) {
         // Replaces the count take() made with the socket's real backlog, which includes heads and
